While popups are open, a timer re-stacks them to fill the gaps that closed popups leave, and it takes no notice of the mouse. A popup the user is about to click can slide away, and another can take its place under the pointer, so the click lands on the wrong popup. The timed re-stacking should wait while the pointer is on an open popup, title bar included, and happen soon after it has left. The usual six-second pace should apply again afterwards. Calling RestackAll directly should still re-stack at once.

The constructor sets pSetNewPositionTimer to kRestackIntervalMs, which is 6000, and connects its timeout straight to RestackAll. Nothing on that path asks where the mouse is. Closing a popup leaves a gap and restarts the timer when others remain, so about six seconds later the popups above the gap move down, even if the user is reaching for one of them.

An example shows the harm. The main window sets a default size of 318 by 118, and kGap is 10, so neighbouring popups in a column sit 128 pixels apart. Say three are open with their tops at y 912, 784 and 656, and the lowest one closes. The user has the pointer at y 800, on the middle popup. At the next tick the middle one drops to 912 and the top one drops to 784, so the pointer is now on a different popup. A click meant for one link can run another, or close the wrong message.

The fix belongs in the timer's handler. RestackAll is public and takes no argument, and a caller who invokes it directly asks for a restack now, so I don't want it to refuse silently. I therefore connect the timeout to a small lambda that checks the pointer first and calls RestackAll only when the pointer is on no popup. Pinning just the popup under the pointer and placing the others around it is possible, but popups could then drop past the pinned one and change the visible order. Holding the whole stack still is easier to follow for the user and in the code.

For the check itself, underMouse() is the obvious candidate, but it covers only the widget's own area. The popup can carry its title in the window caption, so its close box may belong to the window manager's frame, and that is exactly where a user aims. I compare QCursor::pos() with the form's frameGeometry() instead, which includes the frame and the child labels. It needs the QCursor header. ReportForm is a QPointer and can be null, so a record without a form simply doesn't count.

Once a tick has been held, waiting another full six seconds would make the stack look stuck after the pointer leaves. A held tick therefore switches the timer to kHeldRestackIntervalMs, 1000, and looks again each second. In the example, the tick with the pointer at y 800 moves nothing. When the pointer leaves, a look within about a second finds it elsewhere, sets the interval back to 6000 and restacks, so the two popups land at 912 and 784. Setting the interval on a running timer restarts it, so the handler needs no separate start call.

The shorter interval must not outlive the popups. If the last popup closes while the pointer is still on it, no further tick comes to restore the pace, and the next popup would start with 1000. CloseNotification already stops the timer when NotificationList becomes empty, so I put the interval back to 6000 there. If other popups remain, the restart keeps whichever interval is in force, which is right: after a hold, the next look should still come soon.

Some limits are acceptable. A pointer left resting on a popup postpones the timed restack for as long as it stays there. That delays only the filling of gaps, because the hold touches neither the popups' own close timers nor the opening of new ones. On a platform where QCursor::pos() is unreliable, such as Wayland, a client usually can't position its top-level windows either, so little is lost.

A test can put the pointer on the second of three popups with QCursor::setPos, close the first, shorten the public timer's interval and wait for a tick. The positions should be unchanged and the interval should read 1000. After the pointer moves away, the gap should close and the interval should read 6000. Two more cases are worth pinning down: closing the only popup after a held tick leaves the interval at 6000, and RestackAll called directly with the pointer on a popup still fills the gap.

@@ -14,6 +14,7 @@
 #include "gui/ui/program_link_style.h"
 #include "gui/util/window_helpers.h"
 
+#include <QCursor>
 #include <QImage>
 
 namespace {
@@ -23,7 +24,21 @@
 TLumoNotificationSettings* gCurrent = nullptr;
 
 constexpr int kRestackIntervalMs = 6000;
+// How soon the timer looks again after it found the pointer on a popup: short, so the gaps are
+// filled soon after the pointer has left.
+constexpr int kHeldRestackIntervalMs = 1000;
 constexpr int kGap = 10;
+
+// Whether the mouse pointer is on one of these popups. The whole frame counts, because the title
+// bar with its close box is a place the user aims at too.
+bool PointerOnPopup(const QList<TNotification*>& notes) {
+    const QPoint pointer = QCursor::pos();
+    for (const TNotification* note : notes) {
+        if (note->ReportForm && note->ReportForm->frameGeometry().contains(pointer))
+            return true;
+    }
+    return false;
+}
 
 // With no live manager, or during shutdown, the record is deleted here, because nothing else owns
 // it yet.
@@ -100,9 +115,19 @@
     fPlainLinkStyle = std::make_unique<TProgramLinkStyle>();
     pLinkStyle = fPlainLinkStyle->Style();
     pSetNewPositionTimer.setInterval(kRestackIntervalMs);
-    // Show and placing start the timer and closing the last popup stops it, so RestackAll runs
+    // Show and placing start the timer and closing the last popup stops it, so this handler runs
     // only while popups are open.
-    connect(&pSetNewPositionTimer, &QTimer::timeout, this, &TLumoNotificationSettings::RestackAll);
+    connect(&pSetNewPositionTimer, &QTimer::timeout, this, [this] {
+        // A restack now could move a popup away just before it is clicked, or slide another one
+        // under the pointer, so nothing moves until a later look finds the pointer elsewhere.
+        if (PointerOnPopup(NotificationList)) {
+            pSetNewPositionTimer.setInterval(kHeldRestackIntervalMs);
+            return;
+        }
+        // A held tick may have shortened the interval: back to the usual pace.
+        pSetNewPositionTimer.setInterval(kRestackIntervalMs);
+        RestackAll();
+    });
     // Makes this manager the one Current returns and the free functions use.
     gCurrent = this;
 }
@@ -262,10 +287,14 @@
     // Removed from the list before it is deleted, so no later pass over the list meets a freed
     // record.
     NotificationList.removeAll(note);
-    if (NotificationList.isEmpty())
+    if (NotificationList.isEmpty()) {
         pSetNewPositionTimer.stop();
-    else if (!pNowDestroy)
+        // The last popup may have closed under the pointer, with the short interval still set; the
+        // next popup starts at the usual pace.
+        pSetNewPositionTimer.setInterval(kRestackIntervalMs);
+    } else if (!pNowDestroy) {
         pSetNewPositionTimer.start();
+    }
     // The record is freed now; only the form outlives this call, until the event loop deletes it.
     delete note;
 }
